Frames can be composed at different picture sizes, and positions, rectangles and text sizes follow the picture. Text shadows, text outlines and the rings around probe markers do not: they are fixed pixel counts, so a large picture shows thin outlines and tiny rings, and a small marker may get its ring at one size but not at another. Make these measures follow the picture's height, so that a frame looks alike at any size. Visible shadows and outlines should keep at least one pixel, and rings should not get thinner than today. Pictures 1080 pixels high must stay as they are.

A frame's record mixes two kinds of measure. Positions and rectangle sizes are fractions of the screen, and they are multiplied by the image's own width and height. The shadow distance and the edge size are pixel counts, and so are the marker limit and the ring's radius. The pixel counts go into the picture unchanged, whatever its size.

In `drawText` the shadow is painted at `left + text.shadowDistance` and `top + text.shadowDistance`, and the outline's `grow` is `std::clamp(text.edgeSize, 1, 3)`. Neither expression looks at the image. The text's line height, in contrast, comes from `textLineHeight`, which takes the screen's height. When the picture doubles in height, the letters double while their shadow and outline stand still.

The markers have a worse version of the same problem, because the size decides whether a ring exists at all. `isMarker` multiplies the rectangle by the image size and compares the result with a fixed `markerLargest` of 4. The comment above it already admits that the same record may be a marker at one size only. The ring is there to make a tiny square easy to find, so it should not depend on the size at which somebody composes the picture.

The size is a real variable here. `composeScreen` takes a width and a height that default to 1920 and 1080, and the live window passes its own `LiveWindow::screenWidth` and `LiveWindow::screenHeight`. Whether those differ from the default still has to be checked, but the parameters alone justify making the result consistent.

The natural reference is `screenHeight` from the header, since the fixed numbers look right at the default size. I divide the image's height by it and call the result `pixelScale`. I use the height for both directions because the text's line height also follows the height, and a ring scaled separately by width and height would turn into an ellipse at another aspect ratio. At a height of 1080 the quotient is exactly 1.0f, so multiplying by it changes none of the values there.

The alternative would be to compose every frame at 1920 by 1080 and then call `Image::scaled`. That function picks nearest pixels, so letters would become blocky when enlarged and hairlines could vanish when reduced. Scaling only the pixel measures keeps the text set at its final size.

For the marker test I scale the limit and leave the rectangle's pixel size as it is computed now. Take a square that is 0.002 of the width and 3.84 pixels high on the default screen. At 1920 by 1080 it measures 3.84 pixels, which is within 4, so it gets a ring. At 2560 by 1440 it measures 5.12 pixels, so today the ring is missing. With the scaled limit of about 5.33 it is a marker there too, and its ring has a radius of about 9.33 instead of 7.

The limit also tightens on smaller pictures, which is a visible change in the other direction. A square 5.76 pixels wide on the default screen is no marker there, yet at 1280 by 720 it shrinks to 3.84 pixels and gets a ring today. The limit at that height becomes about 2.67, so the ring goes away and both sizes agree. The check for positive width and height stays, so empty rectangles still don't count.

The ring keeps its 48 dots. Both its circumference and its dot radius grow with the scale, so the spacing stays below a dot's width and the ring remains closed on large pictures. On small ones I keep the dot radius at no less than 0.6, because a dot of 0.4 pixels might hardly show, depending on how `disc` covers pixels. The dots then overlap more, which can make a translucent ring somewhat denser, and I accept that in return for a ring that can be found.

Shadow distance and edge size are whole pixels, so a helper multiplies, rounds and returns at least 1. Without that minimum, an edge of 1 would round to nothing on a picture less than half as high as the default. The edge size is still clamped to 1 to 3 first, since that range describes the game's screen, and only then scaled. The conditions on `shadowAlpha`, `shadowDistance` and `edgeAlpha` stay in front, so the minimum cannot conjure up a shadow or an outline that the record doesn't ask for.

Take a text with a shadow distance of 2 and an edge size of 3 at 3840 by 2160. Today the shadow lies 2 pixels away and the outline is 3 pixels wide, although the letters are twice as large as at 1080. With the scale of 2 the distance becomes 4 and the outline 6. At 1280 by 720 the same record gives 1.33, rounded to 1, for the shadow and 2 for the outline, where today it gives 2 and 3.

Wider outlines raise a cost question, because `paintMask` searches the whole square around each pixel. A `grow` of 3 means up to 49 lookups, and a `grow` of 6 would mean up to 169. The strongest cover in a square equals the strongest of its rows' strongest covers, so the spread can run along the rows first and then along the columns. For 6 pixels that is 13 lookups in each pass.

I therefore build the spread mask as a `TextMask` of its own, larger by the spread on every side, and paint it that much further left and up. `TextMask::at` returns 0 outside the mask, so the margins need no special case. The early stop at full cover can go, since cover lies between 0 and 1 and the maximum comes out the same. `paintMask` then only paints, and the shadow, outline and letters use it alike. The order of shadow, outline and letters must stay, because the spread mask still fills the letters.

A test should first pin down that a frame with a shadow, an outline and a marker gives the same picture at 1920 by 1080 as before. It should then compose the 0.002 marker at 2560 by 1440 and look for the ring's colour about 9 pixels from the centre. For text, it could compare the extents of the outline's colour at 1080 and 2160, and check that an outline of 1 still shows on a picture 360 pixels high.

@@ -2,8 +2,10 @@
  * Composes a frame's picture in layers: the backdrop or the world, then rings around the markers,
  * the rectangles and at last the texts. Recorded positions and rectangle sizes are fractions of
  * the screen and become pixels through the image's own width and height, so a frame can be drawn
- * at different sizes. A rectangle's position is its centre, while a text's is its top and its left
- * edge or middle.
+ * at different sizes. What is measured in pixels instead (shadows, outlines, the markers and their
+ * rings) is meant for a screen of the default height and is scaled with the image's height, so that
+ * the frame looks alike at any size. A rectangle's position is its centre, while a text's is its
+ * top and its left edge or middle.
  */
 #include "render/screen.h"
 
@@ -19,8 +21,20 @@
 // At a text scale of 1 the game's line is about a 24th of the screen's height.
 constexpr float lineHeightPerScale = 1.0f / 24.0f;
 
-// Squares this small (in pixels) are the debug probes' markers.
+// The pixel measures below, and those in the records, are pixels of a screen this high.
+constexpr float referenceHeight = static_cast<float>(screenHeight);
+
+// Squares this small are the debug probes' markers.
 constexpr float markerLargest = 4.0f;
+
+// The ring around a marker: its radius, and the dots it is painted with.
+constexpr float ringRadius = 7.0f;
+constexpr float ringDotRadius = 0.6f;
+constexpr int ringDots = 48;
+
+// A visible outline's width lies between these, even if the record says 0.
+constexpr int edgeNarrowest = 1;
+constexpr int edgeWidest = 3;
 
 // Clamped before the cast, which would wrap: 300 becomes 255 here, not 44.
 Rgb rgbOf(std::int32_t red, std::int32_t green, std::int32_t blue) {
@@ -35,29 +49,48 @@
     return static_cast<float>(std::clamp(alpha, 0, 255));
 }
 
+// How many pixels of this picture make one pixel of the reference screen: 1 at a height of 1080, 2
+// at 2160. The height counts for both directions, as it does for the size of the texts.
+float pixelScale(const Image& image) {
+    return static_cast<float>(image.height()) / referenceHeight;
+}
+
+// A whole number of reference pixels in pixels of this picture, at least 1 so that nothing visible
+// is lost in a small picture.
+int scaledPixels(std::int32_t pixels, const Image& image) {
+    const float scaled = static_cast<float>(pixels) * pixelScale(image);
+    return std::max(static_cast<int>(std::lround(scaled)), 1);
+}
+
 void drawBackdrop(Image& image) {
     for (int y = 0; y < image.height(); ++y) {
         image.fillRect(0, y, image.width(), y + 1, backdropAt(y, image.height()));
     }
 }
 
-// Judged in pixels of this picture, so the same record may be a marker at one size only: a width
-// of 0.002 is 3.84 pixels at 1920 but 5.12 at 2560. Empty rectangles don't count.
+// The limit grows with the picture, so a record that is a marker at 1920 by 1080 is one at 2560 by
+// 1440 too: a width of 0.002 is 3.84 pixels of 4 there and 5.12 of 5.33 here. Empty rectangles
+// don't count.
 bool isMarker(const standin::DrawnRect& rect, const Image& image) {
     const float w = rect.width * static_cast<float>(image.width());
     const float h = rect.height * static_cast<float>(image.height());
-    return w > 0.0f && h > 0.0f && w <= markerLargest && h <= markerLargest;
+    const float largest = markerLargest * pixelScale(image);
+    return w > 0.0f && h > 0.0f && w <= largest && h <= largest;
 }
 
 // A thin ring around a marker, so that a two-pixel square can be found in the picture.
 void drawMarkerRing(Image& image, const standin::DrawnRect& rect) {
     const float cx = rect.x * static_cast<float>(image.width());
     const float cy = rect.y * static_cast<float>(image.height());
-    // The circle is about 44 pixels round, so 48 dots lie under a pixel apart and, being 1.2 wide,
-    // close into a ring.
-    for (int step = 0; step < 48; ++step) {
-        const float angle = static_cast<float>(step) * 6.2831853f / 48.0f;
-        image.disc(cx + 7.0f * std::cos(angle), cy + 7.0f * std::sin(angle), 0.6f,
+    const float scale = pixelScale(image);
+    const float radius = ringRadius * scale;
+    // Thinner dots might hardly show, so in a small picture only the circle shrinks.
+    const float dotRadius = std::max(ringDotRadius * scale, ringDotRadius);
+    // At a scale of 1 the circle is about 44 pixels round, so 48 dots lie under a pixel apart and,
+    // being 1.2 wide, close into a ring. Larger dots on a larger circle do so as well.
+    for (int step = 0; step < ringDots; ++step) {
+        const float angle = static_cast<float>(step) * 6.2831853f / static_cast<float>(ringDots);
+        image.disc(cx + radius * std::cos(angle), cy + radius * std::sin(angle), dotRadius,
                    rgbOf(rect.red, rect.green, rect.blue), alphaOf(rect.alpha));
     }
 }
@@ -76,22 +109,42 @@
                    rgbOf(rect.red, rect.green, rect.blue), alphaOf(rect.alpha));
 }
 
-// Paints a mask at x, y, spread by `grow` pixels in every direction (0: as it is).
-void paintMask(Image& image, const TextMask& mask, int left, int top, Rgb colour, float alpha,
-               int grow) {
-    // The loops reach `grow` pixels past the mask on each side to make room for the spread, so the
-    // mask is also asked for points outside itself.
-    for (int y = -grow; y < mask.height + grow; ++y) {
-        for (int x = -grow; x < mask.width + grow; ++x) {
-            float cover = mask.at(x, y);
-            // Takes the strongest cover in the square around the pixel, 3 by 3 for a grow of 1,
-            // which keeps the soft rims of the letters. Full cover can't be beaten, so the search
-            // stops after that row.
-            for (int dy = -grow; dy <= grow && cover < 1.0f; ++dy) {
-                for (int dx = -grow; dx <= grow; ++dx) {
+// A mask whose every pixel has the strongest cover found up to growX pixels beside it and growY
+// above or below it, which keeps the soft rims of the letters. It is larger than the given mask by
+// as much on each side.
+TextMask spreadBy(const TextMask& mask, int growX, int growY) {
+    TextMask spread;
+    spread.width = mask.width + 2 * growX;
+    spread.height = mask.height + 2 * growY;
+    spread.cover.reserve(static_cast<std::size_t>(spread.width * spread.height));
+    // The loops reach past the mask to make room for the spread, so the mask is also asked for
+    // points outside itself.
+    for (int y = -growY; y < mask.height + growY; ++y) {
+        for (int x = -growX; x < mask.width + growX; ++x) {
+            float cover = 0.0f;
+            for (int dy = -growY; dy <= growY; ++dy) {
+                for (int dx = -growX; dx <= growX; ++dx) {
                     cover = std::max(cover, mask.at(x + dx, y + dy));
                 }
             }
+            spread.cover.push_back(cover);
+        }
+    }
+    return spread;
+}
+
+// The mask spread by `grow` pixels in every direction. Going along the rows and then along the
+// columns finds the same cover as searching the whole square, but a spread of 6 pixels asks for 26
+// points a pixel and not for 169.
+TextMask outlineOf(const TextMask& mask, int grow) {
+    return spreadBy(spreadBy(mask, grow, 0), 0, grow);
+}
+
+// Paints a mask with its top left corner at left, top.
+void paintMask(Image& image, const TextMask& mask, int left, int top, Rgb colour, float alpha) {
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const float cover = mask.at(x, y);
             if (cover > 0.0f) {
                 image.blend(left + x, top + y, colour, alpha * cover);
             }
@@ -110,20 +163,23 @@
     // Centring needs the width of the finished mask, so the text is set before it is placed.
     const int left = static_cast<int>(std::lround(text.centred ? x - mask.width / 2.0f : x));
     const int top = static_cast<int>(std::lround(text.y * static_cast<float>(image.height())));
-    // The shadow's distance is in pixels, unlike the position, and doesn't grow with the picture.
+    // The shadow's distance is in pixels, unlike the position, so it has to be scaled.
     if (text.shadowAlpha > 0 && text.shadowDistance > 0) {
-        paintMask(image, mask, left + text.shadowDistance, top + text.shadowDistance,
+        const int distance = scaledPixels(text.shadowDistance, image);
+        paintMask(image, mask, left + distance, top + distance,
                   rgbOf(text.shadowRed, text.shadowGreen, text.shadowBlue),
-                  alphaOf(text.shadowAlpha), 0);
+                  alphaOf(text.shadowAlpha));
     }
     if (text.edgeAlpha > 0) {
-        // A visible edge is one to three pixels wide, even if the record says 0. The spread mask
-        // also fills the letters themselves, so the text's own colour has to be painted after it.
-        paintMask(image, mask, left, top, rgbOf(text.edgeRed, text.edgeGreen, text.edgeBlue),
-                  alphaOf(text.edgeAlpha), std::clamp(text.edgeSize, 1, 3));
-    }
-    paintMask(image, mask, left, top, rgbOf(text.red, text.green, text.blue), alphaOf(text.alpha),
-              0);
+        // The record's width is limited first and scaled then, so 3 becomes 6 at a height of 2160.
+        // The outline also fills the letters themselves, so the text's own colour has to be
+        // painted after it.
+        const int grow =
+            scaledPixels(std::clamp(text.edgeSize, edgeNarrowest, edgeWidest), image);
+        paintMask(image, outlineOf(mask, grow), left - grow, top - grow,
+                  rgbOf(text.edgeRed, text.edgeGreen, text.edgeBlue), alphaOf(text.edgeAlpha));
+    }
+    paintMask(image, mask, left, top, rgbOf(text.red, text.green, text.blue), alphaOf(text.alpha));
 }
 
 } // namespace
